When a database is opened, the Metatable record is only checked for its position and size within the file. A corrupted file is therefore accepted even if that record shares bytes with an index table or a bitmap page, or if the bitmap calls its space free, and later writes can destroy the table definitions. Opening should refuse such a file and say which of these is wrong.

For each root it checks, `validateFile` reads the Metatable record's `size` and refuses the file only when that size is below `sizeof(dbTableDefinition)`, which is 48, or when the record runs past the end of the file. Nothing after that compares the record with the areas the engine itself writes. The bitmap pages do get such a comparison: each one is tested with `areasOverlap` against the root's own index table and, when `rebuilt` is true, against the spare table as well. The Metatable holds the stored table definitions, so if an index entry or a bitmap bit is written into it, or its space is given to another object, those definitions are lost after the file has already been accepted.

Take a root 0 with `indexPos` 8192 and `indexCapacity` 16384, so its table covers bytes 8192 to 73727. If the Metatable entry is 65536 and the size read there is 1000, the present lines accept it in any file of at least 66536 bytes. With the new check, 65536 lies 57344 bytes into a table of 65536 bytes, so the file is refused with "root 0: the Metatable record lies in an index table". Similarly, with bitmap page 0 at 73728, a record at 77312 of 1024 bytes starts 3584 bytes into that 4096-byte page. It passes today and is then refused as lying in bitmap page 0.

Asking the bitmap alone would not be enough. Index tables and bitmap pages should themselves be marked in use, so a record lying inside one of them looks properly allocated. I therefore need the two overlap tests as well as the call to `marked`, which is probably already how this function confirms that an area is in use. The overlap test against the index tables is the same condition the bitmap pages use, including the `rebuilt` case, so I turn it into the local `inIndexTable` and call it for both. That keeps the rule about the spare table of a dirty file in a single place, and the message for bitmap pages stays as it is.

The new tests have to come after the size check, because they rely on a `size` that is known to fit the file. This order also means that a record with a bad size still gets its present message. The loop over bitmap pages stops at the first free entry, like the loop above it. I limit the check to the Metatable: other records are checked by `recordAddress` when they are used, and walking all of them would make opening a large file slow.

`open` calls `validateFile` with true for a dirty file and with false otherwise, so tests should cover both. One case each should pin a record inside the index table, inside a bitmap page, and in space whose bits are cleared, each with its own message. A further case should put the record in the committed root's spare table of a dirty file. An undamaged file, clean or dirty, must still open.

@@ -141,11 +141,13 @@
     // table: it is held like the root's own one.
     const dbIndexRoot& own = header->roots[r];
     const bool rebuilt = dirty && r == c;
+    auto inIndexTable = [&](uint32_t pos, uint32_t len) {
+      return areasOverlap(pos, len, own.indexPos, 4 * own.indexCapacity) ||
+             (rebuilt && areasOverlap(pos, len, own.sparePos, 4 * own.spareCapacity));
+    };
     for (oid_t id = dbBitmapFirstId; id < dbFirstRecordId && table[id] != dbFreeHandleMarker; id++) {
       // Index entries written there would be bitmap bits.
-      const uint32_t page = table[id] & ~dbInternalObjectMarker;
-      if (areasOverlap(page, dbPageSize, own.indexPos, 4 * own.indexCapacity) ||
-          (rebuilt && areasOverlap(page, dbPageSize, own.sparePos, 4 * own.spareCapacity))) {
+      if (inIndexTable(table[id] & ~dbInternalObjectMarker, dbPageSize)) {
         why = "root " + num(r) + ": bitmap page " + num(id - dbBitmapFirstId) + " lies in an index table";
         return refuse();
       }
@@ -169,6 +171,24 @@
       why = "root " + num(r) + ": the Metatable record's size " + num(size) + " does not fit the file";
       return refuse();
     }
+    // The table definitions must have their space to themselves: index
+    // entries, bitmap bits or a new object written there would destroy them.
+    // The tables and pages are marked in use, so the bitmap alone does not
+    // tell.
+    if (inIndexTable(meta, size)) {
+      why = "root " + num(r) + ": the Metatable record lies in an index table";
+      return refuse();
+    }
+    for (oid_t id = dbBitmapFirstId; id < dbFirstRecordId && table[id] != dbFreeHandleMarker; id++) {
+      if (areasOverlap(meta, size, table[id] & ~dbInternalObjectMarker, dbPageSize)) {
+        why = "root " + num(r) + ": the Metatable record lies in bitmap page " + num(id - dbBitmapFirstId);
+        return refuse();
+      }
+    }
+    if (!marked(meta, size)) {
+      why = "root " + num(r) + ": the bitmap calls the Metatable record free";
+      return refuse();
+    }
   }
   return true;
 }
